The code that decides where an address may open repeats itself. Trying a path against a list of prefixes is written out three times, twice in `classify_url` and once in `is_offline_savable`, and only the comparison inside the loop differs. `on_app_host` mixes reading the port out of `app_host` with comparing the address, and `classify_url` carries the path clean-up and the whole path rule order inline. Please restructure this so that the prefix search, the reading of `app_host` and the path rules each stand on their own. Every verdict and every result must stay exactly as it is today.

The need here is structural, and no result is wrong. `classify_url` is the function that a maintainer opens when a rule has to be added or moved, and at present it does several jobs in a row. It settles the scheme and the host, then decodes and collapses the path, refuses ".." segments, makes a lower-cased copy, and walks the lists of the `Policy` record. The order of those last steps is the actual policy, and it is buried among loops.

The most visible repetition is the prefix search. `classify_url` loops over `always_block_prefixes` and later over `allow_prefixes`, and `is_offline_savable` loops over `offline_save_prefixes`. All three loops have the same shape: take each entry, test the path against it, return at the first match. What differs is the test. The first two loops use `path_under`, while the third uses `starts_with`, and the comment there says that this is deliberate, because an entry "/notes" also covers "/notes-old".

That difference is what I want a reader to notice, and three hand-written loops hide it. With one helper, `any_prefix`, that takes the list, the path and the test, each use becomes a single expression whose last argument is either `path_under` or `starts_with`. The choice then stands at the point of use, and the comment about "/notes" stays directly above the one place where the looser test applies.

I consider a helper that always uses `path_under`, since that would need no template parameter. It would change `is_offline_savable`: "/notes-old" would stop matching an entry "/notes". Two helpers with fixed tests would keep the results but would bring back two copies of the loop. Passing the test in is the smallest form that covers all three uses, and `std::any_of` keeps the early return at the first match.

The second piece is `on_app_host`. It finds the last colon in `app_host`, parses the text behind it with `std::from_chars`, works out the address's port, compares the two, and then shortens `want` so that the final host comparison sees only the name. The variable `want` therefore means two things within one function. Splitting `app_host` is a question about the policy text alone, whereas the comparison is a question about the address.

I separate them with a small `AppHost` struct, which holds the name and an optional port, and a function `split_app_host` that returns it. The outer `std::optional` carries the case where the text after the colon is empty or is not wholly a number, and `on_app_host` answers false for it, as it does today. An absent port inside `AppHost` means that no port comparison takes place. These are two different absences, so I keep them as two optionals instead of folding them into a special number.

Take the `app_host` "localhost:8443" and an https address on host "localhost" with port 8443. The present lines find the colon, parse 8443, compare it with the address's port, cut `want` to "localhost" and return true. In the new form `split_app_host` gives the name "localhost" and the port 8443, both comparisons pass, and the result is true again. If the same address has no port, `url::default_port` supplies the default for https, which is 443, so both forms return false.

Some odd `app_host` texts need care because they must keep their present answers. "localhost:" leaves no digits, so `std::from_chars` reports an error and no address matches. "localhost:84x" stops before the end of the digits and fails the second half of the same condition. "localhost:0" parses properly to 0, which is why the port has to be an optional and must not use zero to mean that no port was given. The string views in `AppHost` point into the caller's `app_host`, which outlives the call, so nothing needs copying.

The third piece is the path part of `classify_url`. I move it whole into `path_verdict`, which takes the serialized path and the policy and returns a `LinkVerdict`. The scheme and host tests stay where they are, because they look at the `Url` and not at the path. What remains in `classify_url` after them is one call. The comment that says the path rules see https addresses only still holds, since plain http returns just before that call.

Inside `path_verdict` the order has to stay exactly as it is: the ".." refusal, then the payment test, then the block list, then the allow lists, then `External`. The payment test remains the same call to `payment_in_lowered` with the same lowered text. The payment and block lists look at `lower`, and the allow lists look at `path` in its own case. The two allow tests give the same verdict, so I join them in one condition, and `any_equal` is still tried before the prefixes.

As an example, suppose `allow_prefixes` holds "/classroom" and no payment or block entry matches. For the path "/classroom//7" the present code collapses the slashes to "/classroom/7", finds that it lies under "/classroom" and returns `InApp`. `path_verdict` performs the same clean-up and reaches the same `InApp`. For "/Classroom/7" the lowered copy is only seen by the payment and block lists, the allow lists see the capital letter, and both forms end at `External`.

I think about a table of rules, with one row per list naming the form of the path, the kind of match and the verdict. It would make the order into data, but the payment test does not fit a plain list row, and the ".." refusal has no list at all. With only a handful of steps, a short function that reads from top to bottom is clearer than a table with exceptions, and the comments about order and case can stay next to the lines they explain.

Nothing outside has to follow. The navigation code calls `classify_url` and `is_offline_savable` with its own policy record, and the unit tests call `detail::on_app_host` directly with an address and an `app_host`, so those signatures stay as they are. The new helpers are internal to the translation unit. The file needs `<algorithm>` for `std::any_of`, and I include `<optional>` because the file now names `std::optional` in a helper of its own. One lifetime deserves a look: `url.path_string()` returns a temporary that is passed as a `std::string_view`, and it lives until the end of the full expression, which covers the whole call in both uses.

The tests should pin down the distinctions that a rewrite like this could blur. An offline-save entry "/notes" should accept "/notes-old" when that path is itself allowed in the app, whereas an allow entry "/class" should not admit "/classes". A path under both a blocked and an allowed prefix should give `External`, and a capitalised form of an allowed prefix should do so too. For the host, the cases worth having are a matching port, a differing port, a default port, and an `app_host` whose port text is empty or not wholly numeric.

@@ -8,8 +8,10 @@
 #include "core/text/utf8.h"
 #include "core/policy/policy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/sync/fatal.h"
@@ -21,6 +23,13 @@
 
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Tries the path against each prefix of a list. The caller names the test, because the lists differ
+// in it: path_under ends the prefix at a segment, starts_with lets it end anywhere.
+template <class Test>
+bool any_prefix(const std::vector<std::string>& list, std::string_view path, Test test) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& prefix) { return test(path, prefix); });
+}
 
 // Addresses are nearly always ASCII, where lower-casing is a byte map; the full Unicode
 // mapping is only needed past that.
@@ -65,6 +74,42 @@
   return out;
 }
 
+// A policy's app_host taken apart: "localhost:8443" is the name "localhost" and the port 8443.
+struct AppHost {
+  std::string_view name;
+  std::optional<unsigned> port;  // none when app_host has no colon
+};
+
+// None when the text after the last colon is empty or not wholly a number.
+std::optional<AppHost> split_app_host(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return AppHost{text, std::nullopt};
+  const std::string_view digits = text.substr(colon + 1);
+  unsigned port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return AppHost{text.substr(0, colon), port};
+}
+
+// The rules for a path on the application host, in the order they apply.
+LinkVerdict path_verdict(std::string_view serialized, const Policy& p) {
+  // Decoded so that escapes cannot hide "..", a payment segment or a blocked prefix.
+  const std::string path = collapse_slashes(ql::text::decode_lossy(url::percent_decode(serialized)));
+  // Works on the decoded path, so a segment "..%2Fb" has become "../b" by now and is refused.
+  if (has_dotdot_segment(path)) return LinkVerdict::Blocked;
+
+  // The payment and block lists come before the allow lists, so they win even for a path under an
+  // allowed prefix. Both are tried on the lowered path.
+  const std::string lower = lowered(path);
+  if (payment_in_lowered(p, lower)) return LinkVerdict::Payment;
+  if (any_prefix(p.always_block_prefixes, lower, path_under)) return LinkVerdict::External;
+
+  // The allow lists see the path in its own case: with only "/classroom" allowed, "/Classroom"
+  // ends as External.
+  if (any_equal(p.allow_exact, path) || any_prefix(p.allow_prefixes, path, path_under)) return LinkVerdict::InApp;
+  return LinkVerdict::External;
+}
+
 }  // namespace
 
 namespace {
@@ -102,21 +147,15 @@
 
 bool on_app_host(const url::Url& u, std::string_view app_host) {
   if (!u.host) return false;
-  std::string_view want = app_host;
-  // A port in app_host is split off and compared as a number: "localhost:8443" needs host
-  // "localhost" and port 8443. If the text after the colon is empty or not wholly a number, no
-  // address matches.
-  if (const auto colon = want.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view digits = want.substr(colon + 1);
-    unsigned port = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  // An app_host whose port cannot be read matches no address.
+  const auto want = split_app_host(app_host);
+  if (!want) return false;
+  if (want->port) {
     const auto actual = u.port ? u.port : url::default_port(u.scheme);
-    if (!actual || *actual != port) return false;
-    want = want.substr(0, colon);
+    if (!actual || *actual != *want->port) return false;
   }
   // Only the address's host is lowered, so app_host has to be in lower case to match.
-  return lowered(*u.host) == want;
+  return lowered(*u.host) == want->name;
 }
 
 }  // namespace detail
@@ -147,24 +186,7 @@
   // addresses only.
   if (scheme == "http") return LinkVerdict::External;
 
-  // Decoded so that escapes cannot hide "..", a payment segment or a blocked prefix.
-  const std::string path = collapse_slashes(ql::text::decode_lossy(url::percent_decode(url.path_string())));
-  // Works on the decoded path, so a segment "..%2Fb" has become "../b" by now and is refused.
-  if (has_dotdot_segment(path)) return LinkVerdict::Blocked;
-  const std::string lower = lowered(path);
-  // The payment and block lists come before the allow lists, so they win even for a path under an
-  // allowed prefix. Both are tried on the lowered path.
-  if (payment_in_lowered(p, lower)) return LinkVerdict::Payment;
-  for (const auto& prefix : p.always_block_prefixes) {
-    if (path_under(lower, prefix)) return LinkVerdict::External;
-  }
-  // The allow lists see the path in its own case: with only "/classroom" allowed, "/Classroom"
-  // ends as External.
-  if (any_equal(p.allow_exact, path)) return LinkVerdict::InApp;
-  for (const auto& prefix : p.allow_prefixes) {
-    if (path_under(path, prefix)) return LinkVerdict::InApp;
-  }
-  return LinkVerdict::External;
+  return path_verdict(url.path_string(), p);
 }
 
 std::optional<url::Url> app_url(std::string_view path) { return app_url(path, load_policy()); }
@@ -231,12 +253,8 @@
 
 bool is_offline_savable(const url::Url& url, const Policy& p) {
   if (classify_url(url, p) != LinkVerdict::InApp) return false;
-  const std::string path = url.path_string();
-  for (const auto& prefix : p.offline_save_prefixes) {
-    // A plain prefix test, unlike path_under: an entry "/notes" also covers "/notes-old".
-    if (starts_with(path, prefix)) return true;
-  }
-  return false;
+  // A plain prefix test, unlike path_under: an entry "/notes" also covers "/notes-old".
+  return any_prefix(p.offline_save_prefixes, url.path_string(), starts_with);
 }
 
 }  // namespace ql::policy
